The tests for `G::CleanContentContainer` cover one situation only: a container of four active children that nobody touches again. The promise that every direct child is destroyed also matters for inactive children. It matters just as much that the container and its siblings stay, and that children added right after the cleaning, in the same frame, are still there afterwards, even when this is repeated frame after frame. A regression in any of these would pass unnoticed today. Please cover these situations and keep every existing check on the four children and the grandchild.

`G::CleanContentContainer` has a short contract: it destroys every direct child of the container, and the destruction takes effect at the end of the frame. The present test builds a container named "Content" with the children A, B, C and D, puts A1 under A, and runs one frame. It checks that the four children are still alive right after the cleaning, that they are gone after the frame together with A1, and that the container ends up empty.

These are good checks, but they describe only one shape of container. All four children are active, the container sits at the scene root with no siblings, and nothing is added once it has been cleaned. An implementation that passed over inactive children would pass. So would one that only noted the container and emptied it at the end of the frame, although that one would also remove children created after the call.

The last case is the one I care about most. The natural reason to empty a content container is to fill it again, and the natural place to do so is directly after the cleaning, in the same callback. Because destruction is deferred, old and new children then exist side by side until the frame ends. The cleaning has to take the old ones and spare the new ones, and nothing checks that at the moment.

The present setup does not stretch to further cases. The cleaning is written inside an `onUpdate` action on the container's own `Recorder`, behind the condition that `Children().size()` equals 4. With four children the condition holds and the cleaning runs. With two children it is false, so `G::CleanContentContainer` is never called, and a test copied from this one would have to adjust the number by hand. Copying the whole arrangement three times would also bury what each test is about.

So I give the fixture two helpers. `Fill` creates one child per name under a given object and returns weak handles to them. `CleanInOneFrame` runs a single frame in which an update cleans the container and then calls an optional action in that same update. The existing test is expressed through both, and the new ones need only state what is in the container and what should remain.

I considered calling the cleaning directly from the test body, between two frames, which would be shorter. The present test deliberately cleans inside an update so that it can look at the children in the very frame that removes them, and the refill case needs the same moment. Keeping the call inside an update also avoids relying on what a destruction requested between frames does, which this test has no reason to settle.

The count of four was there to keep the action from running on a container that is already empty. `CleanInOneFrame` steps exactly one frame, so it does not need that guard. Instead it checks that the recorder's `updates` is 1 after the step. That matters because checks placed inside a callback pass silently if the callback never runs, and here such a failure becomes visible.

There is one lifetime trap. The action captures the helper's parameters by reference, while the recorder lives on in the scene after the helper returns. A test that cleans several times steps further frames, and the old action would then read dead references. I therefore clear `onUpdate` once the step is done. `Recorder` tests the action before it calls it, so an empty one is harmless. The recorder sits on a separate "Caller" object, so it stays clear of the container whatever a test puts there.

For inactive children I use three children named Shown, Hidden and AlsoHidden, and deactivate the last two. All three handles must read as null after the frame. Two hidden children next to each other also exercise the kind of skipping that the existing comment warns about, where removing entries while walking the list by index passes over every second one.

For the surroundings I build a "Panel" with the children Title, Content and Footer, and put one Row under Content. Cleaning Content must remove Row, while the three parts stay alive and `ChildCount()` on the panel stays 3. I hold the container through a weak handle here as well. If a regression destroyed it, the check on its handle would fail cleanly, whereas a raw pointer used after the frame would be undefined behaviour.

For refilling I start with Old1 and Old2 and run three rounds. In round 0 the update cleans the container and then adds New1 and New2. After the frame the two old handles must be null, the container must hold exactly 2 children, and both new handles must be live. Those two then become the previous content of round 1, which has to remove them and keep the next pair. An implementation that emptied the container at the end of the frame would leave 0 children in round 0 and fail at once, whereas the present test accepts it.

I do not check the order of the refilled children or the child count in the middle of the frame. The contract says nothing about either, and a test that fixed them would turn incidental behaviour into a promise. The count after the frame and the state of each handle are enough to show that the right objects stay.

The rest is small. The helpers use `std::function` and `std::initializer_list`, and the file already uses `std::string` without including its header, so I include the standard headers for all three. I also include the scene object header directly, since the fixture now names that type in its interface. The opening comment of the file lists the helpers under test but leaves out the container cleaning, so I add it there. All the existing expectations on A to D, on A1 and on the emptied container stay as they are.

@@ -1,15 +1,20 @@
-// Shared vocabulary helpers: money and time labels, the chance helper and the array dump.
+// Shared vocabulary helpers: money and time labels, the chance helper, the array dump and the
+// emptying of a content container.
 #include "core/G.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <functional>
+#include <initializer_list>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "platform/log.h"
 #include "platform/random.h"
+#include "platform/scene_object.h"
 #include "support/engine_fixture.h"
 
 namespace {
@@ -108,26 +113,43 @@
                                                        "tags: [ lip cover ]", "[ a ]"}));
 }
 
-class CleanContentContainerTest : public lp::test::EngineFixture {};
+class CleanContentContainerTest : public lp::test::EngineFixture {
+ protected:
+  // Weak handles turn false once their object is destroyed, which lets a test look at children
+  // that may be gone.
+  using Handles = std::vector<lp::Weak<lp::SceneObject>>;
+
+  // Adds one child to the container for each name.
+  Handles Fill(lp::SceneObject* container, std::initializer_list<const char*> names) {
+    Handles children;
+    for (const char* name : names)
+      children.emplace_back(engine().CreateObject(name, &container->GetTransform()));
+    return children;
+  }
+
+  // Runs one frame that cleans the container inside an update and then calls `afterwards` in
+  // that same update, so that it sees the children in the frame that removes them.
+  void CleanInOneFrame(lp::SceneObject* container, const std::function<void()>& afterwards = {}) {
+    auto* caller = AddRecorder(engine().CreateObject("Caller"), "caller");
+    caller->onUpdate = [&] {
+      G::CleanContentContainer(container->GetTransform());
+      if (afterwards) afterwards();
+    };
+    Step();
+    EXPECT_EQ(caller->updates, 1) << "the cleaning must run exactly once";
+    // The action refers to this call's parameters, so it must not run in a later frame.
+    caller->onUpdate = nullptr;
+  }
+};
 
 TEST_F(CleanContentContainerTest, EveryDirectChildGoesAtTheEndOfTheFrame) {
   lp::SceneObject* container = engine().CreateObject("Content");
-  // Weak handles turn false once their object is destroyed, which lets the test look at children
-  // that may be gone.
-  std::vector<lp::Weak<lp::SceneObject>> children;
-  for (const char* name : {"A", "B", "C", "D"})
-    children.emplace_back(engine().CreateObject(name, &container->GetTransform()));
+  const Handles children = Fill(container, {"A", "B", "C", "D"});
   lp::Weak<lp::SceneObject> grandchild(engine().CreateObject("A1", &children[0]->GetTransform()));
-  // The cleaning runs inside an update so that the same callback can look at the children
-  // afterwards, in the frame that removes them. The count of four keeps it from running on a
-  // container already emptied.
-  AddRecorder(container, "content")->onUpdate = [&] {
-    if (container->GetTransform().Children().size() == 4)
-      G::CleanContentContainer(container->GetTransform());
+  CleanInOneFrame(container, [&] {
     // Still there for the rest of the frame: callers may go on reading them.
     for (const auto& child : children) EXPECT_TRUE(child);
-  };
-  Step();
+  });
   // Removing children while walking the list by index could pass over every second one, so each of
   // the four is checked.
   for (const auto& child : children) EXPECT_FALSE(child) << "no child is skipped";
@@ -135,4 +157,38 @@
   EXPECT_TRUE(container->GetTransform().Children().empty());
 }
 
+TEST_F(CleanContentContainerTest, InactiveChildrenGoToo) {
+  lp::SceneObject* container = engine().CreateObject("Content");
+  const Handles children = Fill(container, {"Shown", "Hidden", "AlsoHidden"});
+  children[1]->SetActive(false);
+  children[2]->SetActive(false);
+  CleanInOneFrame(container);
+  for (const auto& child : children) EXPECT_FALSE(child);
+}
+
+TEST_F(CleanContentContainerTest, TheContainerAndItsSiblingsStay) {
+  lp::SceneObject* panel = engine().CreateObject("Panel");
+  const Handles parts = Fill(panel, {"Title", "Content", "Footer"});
+  const Handles rows = Fill(parts[1].Get(), {"Row"});
+  CleanInOneFrame(parts[1].Get());
+  EXPECT_FALSE(rows[0]);
+  for (const auto& part : parts) EXPECT_TRUE(part);
+  EXPECT_EQ(panel->GetTransform().ChildCount(), 3);
+}
+
+TEST_F(CleanContentContainerTest, ChildrenAddedAfterTheCleaningStay) {
+  lp::SceneObject* container = engine().CreateObject("Content");
+  Handles previous = Fill(container, {"Old1", "Old2"});
+  // Old and new children share the container until the frame ends; only the old ones may go. Each
+  // round then cleans away what the round before it added.
+  for (int round = 0; round < 3; ++round) {
+    Handles fresh;
+    CleanInOneFrame(container, [&] { fresh = Fill(container, {"New1", "New2"}); });
+    for (const auto& child : previous) EXPECT_FALSE(child) << "round " << round;
+    for (const auto& child : fresh) EXPECT_TRUE(child) << "round " << round;
+    ASSERT_EQ(container->GetTransform().ChildCount(), 2) << "round " << round;
+    previous = fresh;
+  }
+}
+
 }  // namespace
